The writer thread takes everything that is queued as one batch and updates the connection's byte counts only once that whole batch is written. When a peer reads slowly but steadily, megabytes it has already received still count as queued. Live output can then pass its limit and end a healthy connection, and producers waiting for replay room or for the queue to drain stay blocked. Make the counts follow the peer's progress during a long backlog, and let go of written frames along the way. Frame order must stay as it is, and a frame must still count in full until it is completely written.

The problem is in the accounting of `writeLoop`. It swaps the entire queue into `batch`, sums `batchLive` and `batchTotal` over it, and hands all the pieces to `os::writevAll`, which returns only when every byte is written or the write has failed. Only after that does it take the lock and subtract from `live` and `total`. Until then the counters say that nothing has moved, however much the peer has read.

That matters because other code acts on those counters. `send` closes the connection when a frame would pass a limit, replay producers sleep in `waitReplayRoom`, and the paced hook feed sleeps in `waitLiveAtMost`. All of them see a stale picture for the length of one batch, and a batch can be as large as the backlog. A peer on a slow link that takes a big replay can therefore be cut off for live bytes that it has already received.

Take forty replay frames of 65,536 bytes each, followed by one live frame of 1,024 bytes, all queued when the writer wakes. At present the batch holds 41 frames, and `total` stays at 2,622,464 until the last byte is out, while `live` stays at 1,024. With a limit of 256 KiB per batch, the first batch is four frames, exactly 262,144 bytes. When it is written, `total` drops to 2,360,320 and `roomCv` is notified, with 37 frames still to go.

I considered keeping the swap and walking through the private batch in slices. That keeps the time under the lock constant, but the unwritten remainder would still belong to the writer, so `close()` could not drop it. I prefer to leave the remainder in `q`. The writer then takes only what one write carries, and `close()` empties the rest by swapping it into `dropped`, as it does now for whatever is queued.

Taking from the front of a `std::vector` would shift the remaining frames each time, so `q` becomes a `std::deque`. The local `dropped` in `close()` has to change type with it, because the two are swapped. The cost is that a batch is moved out frame by frame under `mu` instead of in one swap. A frame moves cheaply, without a copy of a large buffer, and the frame limit bounds the work, so I accept that.

The byte limit needs care with large frames. If a batch could run past the limit by its last frame, a small live frame queued ahead of a frame of several megabytes would stay counted until the big one was out. So `takeLocked` stops before a frame that would pass `BatchBytes`, unless the batch is still empty. An oversized frame therefore goes alone and always makes progress, and it is counted when it is completely written, which is the present rule for one frame.

The second limit is the number of frames. `flushNow` currently stops gathering when two more pieces would pass `IOV_MAX`. A frame contributes at most two pieces, so a limit of `IOV_MAX / 2` frames guarantees the same for both write paths. For frames made in one piece this is stricter than necessary. The alternative is to count pieces during the take, which adds code for a case that costs one extra system call per several hundred frames.

It is tempting to build the `iovec` array inside the same loop that takes the frames, but that would be wrong. A short head can be stored inside its `std::string` object, so its address changes when the `Item` moves, and `batch` may reallocate while it grows. The pieces have to be gathered after the batch is complete, and both callers do so once the lock is released.

The two write paths also count in two different ways today. The writer sums a whole batch, while `flushNow` walks through its batch with the result of a partial write. I want one rule, so `countOut` takes the number of bytes written and returns the frames that are completely out. The writer passes the size of its batch, and `flushNow` passes what the socket accepted. `settleLocked` then applies the result to the counters and wakes the waiters, replacing two copies of the same statements.

The partial case in `flushNow` must keep its arithmetic. With frames of 100 and 300 bytes and a write that accepts 250, the present loop ends with `done` at 1, `doneTotal` at 100 and `sent` of the second frame at 150. `countOut` gives `frames` 1, `total` 100 and the same 150. The unfinished frame goes back to the front of `q`, now ahead of whatever the take left there as well as of newer frames, so the order holds.

Wake-ups are where this could go wrong. The writer sleeps until `wakePending` is set, and it clears the flag before it takes a batch. Once a batch can leave frames behind, a burst that gave one wake-up would stall after 256 KiB. So the writer sets `wakePending` itself when `q` is not empty after settling, and the next wait falls through at once without releasing the lock. `flushNow` needs nothing new here, since it already sets the flag when `q` is not empty at its end.

A graceful end depends on the same step. The writer closes when `closingNow` holds and `q` is empty, and that test now also has to be right when the queue is longer than one batch. If frames remain, the test fails, `wakePending` is set and the loop continues until the last batch is out. If the write fails, the writer still clears the batch, closes and returns without touching the counters.

Callers will notice the timing and nothing in the interface. `liveBytes()` falls and `sentTotal()` rises in steps during a long backlog, and both waits can return earlier. A peer that stops reading altogether still fills its limit and is cut off. The price is more system calls for a big backlog, about four per megabyte, while a burst within both limits still goes out in one gathered write.

A test should queue many replay frames well beyond 256 KiB on a socket pair, read only part of them, and check that `sentTotal()` advances while the rest is still queued. Another should call `shutdown()` with several batches queued and check that the reader gets every byte in order before the connection ends. A third should send one frame larger than the batch limit and check that `liveBytes()` keeps its full size until the peer has read enough. Exact intermediate counts depend on socket buffers, so the first test should compare against bounds and not fixed values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,7 @@
   bool live;
   size_t sent = 0;
   int64_t size() const { return static_cast<int64_t>(b.size() + body.size()); }
+  size_t rest() const { return b.size() + body.size() - sent; }
 
   // What is left of it, as one or two pieces of a gathered write.
   void pieces(std::vector<struct iovec>& iov) const {
@@ -40,6 +42,38 @@
   }
 };
 
+// What one gathered write takes off the queue at most: enough that a burst
+// still goes out in one system call, little enough that the progress of a
+// slow peer soon shows in the counts. A larger frame goes alone.
+constexpr size_t BatchBytes = 256 * 1024;
+// A frame is two pieces at most, so a batch never passes IOV_MAX.
+constexpr size_t BatchFrames = IOV_MAX / 2;
+
+// The frames at the front of a batch that are out, their bytes in full.
+struct Out {
+  size_t frames = 0;
+  int64_t live = 0;
+  int64_t total = 0;
+};
+
+// Counts the frames of `batch` that are out once `n` more bytes of it are
+// written, and notes in the frame after them how much of it went along.
+Out countOut(std::vector<Item>& batch, size_t n) {
+  Out out;
+  for (Item& it : batch) {
+    const size_t rest = it.rest();
+    if (n < rest) {
+      it.sent += n;
+      break;
+    }
+    n -= rest;
+    ++out.frames;
+    out.total += it.size();
+    if (it.live) out.live += it.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Conn::Impl : std::enable_shared_from_this<Conn::Impl> {
@@ -50,7 +84,7 @@
   // Taken last in the daemon's lock order and never held across a socket
   // write.
   Mutex mu;
-  std::vector<Item> q GUARDED_BY(mu);
+  std::deque<Item> q GUARDED_BY(mu);
   int64_t live GUARDED_BY(mu) = 0;         // live bytes queued or in the batch being written
   int64_t total GUARDED_BY(mu) = 0;        // all bytes queued or in the batch being written
   uint64_t queuedEver GUARDED_BY(mu) = 0;  // bytes ever queued
@@ -63,11 +97,13 @@
   bool closing GUARDED_BY(mu) = false;
   bool closed GUARDED_BY(mu) = false;
   // One pending wake-up at most: a burst of sends costs the writer one
-  // wake-up and one gathered write.
+  // wake-up and, within the limits of a batch, one gathered write. The
+  // writer sets it for itself when a batch left something queued.
   bool wakePending GUARDED_BY(mu) = false;
   // Someone is writing to the socket: the writer, or a producer's thread
-  // writing what it queued (flushNow). One at a time, each taking the whole
-  // queue in order, so frames go out in the order they were queued.
+  // writing what it queued (flushNow). One at a time, each taking its batch
+  // off the front of the queue and putting back there what did not go out,
+  // so frames go out in the order they were queued.
   bool writing GUARDED_BY(mu) = false;
   CondVar wakeCv;
   // Signalled when a batch is out or the connection ends; waitReplayRoom
@@ -85,6 +121,33 @@
   bool waitReplayRoom(int64_t n) EXCLUDES(mu);
   bool waitLiveAtMost(int64_t n, int stopFd, std::chrono::milliseconds most) EXCLUDES(mu);
   void flushNow() EXCLUDES(mu);
+  // Moves the front of the queue into the empty `batch`, as much as one
+  // gathered write may carry, and marks the socket as being written. Returns
+  // the bytes still to be written of it. The rest stays queued, where close()
+  // can drop it. The pieces are gathered only once the batch is complete: a
+  // short frame's bytes lie inside its string and move with it.
+  size_t takeLocked(std::vector<Item>& batch) REQUIRES(mu) {
+    writing = true;
+    size_t bytes = 0;
+    while (!q.empty() && batch.size() < BatchFrames) {
+      const size_t rest = q.front().rest();
+      if (!batch.empty() && bytes + rest > BatchBytes) break;
+      bytes += rest;
+      batch.push_back(std::move(q.front()));
+      q.pop_front();
+    }
+    return bytes;
+  }
+  // Ends a write: takes the frames that are out off the counts and wakes
+  // whoever waits for that.
+  void settleLocked(const Out& out) REQUIRES(mu) {
+    writing = false;
+    live -= out.live;
+    total -= out.total;
+    sentEver += static_cast<uint64_t>(out.total);
+    drainedLocked();
+    if (out.total > out.live) roomCv.notify_all();
+  }
   // Wakes the paced producer when what it waits for has come; an eventfd
   // write never blocks.
   void drainedLocked() REQUIRES(mu) {
@@ -146,7 +209,7 @@
 }
 
 void Conn::Impl::close() {
-  std::vector<Item> dropped;
+  std::deque<Item> dropped;
   {
     std::lock_guard lk(mu);
     closed = true;
@@ -206,19 +269,15 @@
     wakeCv.wait(lk, [&]() REQUIRES(mu) { return wakePending && (!writing || closed); });
     wakePending = false;
     if (closed) return;
-    batch.swap(q);
-    writing = true;
+    const size_t bytes = takeLocked(batch);
     const bool closingNow = closing;
     lk.unlock();
-    int64_t batchLive = 0, batchTotal = 0;
+    Out out;
     if (!batch.empty()) {
       iov.clear();
-      for (auto& it : batch) {
-        it.pieces(iov);
-        batchTotal += it.size();
-        if (it.live) batchLive += it.size();
-      }
+      for (const auto& it : batch) it.pieces(iov);
       auto st = os::writevAll(sock.get(), iov.data(), iov.size());
+      if (st) out = countOut(batch, bytes);
       // Released before the lock is taken again: freeing is not the
       // producers' wait.
       batch.clear();
@@ -228,12 +287,10 @@
       }
     }
     lk.lock();
-    writing = false;
-    live -= batchLive;
-    total -= batchTotal;
-    sentEver += static_cast<uint64_t>(batchTotal);
-    drainedLocked();
-    if (batchTotal > batchLive) roomCv.notify_all();
+    settleLocked(out);
+    // What the batch left queued is ours to write next; its senders' wake-up
+    // is used up.
+    if (!q.empty()) wakePending = true;
     if (closingNow && q.empty()) {
       lk.unlock();
       close();
@@ -252,14 +309,10 @@
       wakePending = true;
       return;
     }
-    writing = true;
-    batch.swap(q);
+    takeLocked(batch);
   }
   std::vector<struct iovec> iov;
-  for (const auto& it : batch) {
-    if (iov.size() + 2 > IOV_MAX) break;
-    it.pieces(iov);
-  }
+  for (const auto& it : batch) it.pieces(iov);
   // One write that never waits: a producer is never held up by its peer.
   ssize_t r;
   do {
@@ -277,33 +330,15 @@
     close();
     return;
   }
-  size_t left = r > 0 ? static_cast<size_t>(r) : 0;
-  int64_t doneLive = 0, doneTotal = 0;
-  size_t done = 0;
-  for (; done < batch.size(); ++done) {
-    Item& it = batch[done];
-    size_t rest = static_cast<size_t>(it.size()) - it.sent;
-    if (left < rest) {
-      it.sent += left;
-      break;
-    }
-    left -= rest;
-    doneTotal += it.size();
-    if (it.live) doneLive += it.size();
-  }
-  {
-    std::lock_guard lk(mu);
-    writing = false;
-    live -= doneLive;
-    total -= doneTotal;
-    sentEver += static_cast<uint64_t>(doneTotal);
-    drainedLocked();
-    if (doneTotal > doneLive) roomCv.notify_all();
+  const Out out = countOut(batch, r > 0 ? static_cast<size_t>(r) : 0);
+  {
+    std::lock_guard lk(mu);
+    settleLocked(out);
     if (closed) return;
-    // What the socket did not take goes back ahead of what was queued
-    // meanwhile, and the writer (which may wait for room) takes it from here.
-    if (done < batch.size()) {
-      q.insert(q.begin(), std::make_move_iterator(batch.begin() + static_cast<ptrdiff_t>(done)),
+    // What the socket did not take goes back ahead of the rest of the queue,
+    // and the writer (which may wait for room) takes it from here.
+    if (out.frames < batch.size()) {
+      q.insert(q.begin(), std::make_move_iterator(batch.begin() + static_cast<ptrdiff_t>(out.frames)),
                std::make_move_iterator(batch.end()));
     }
     if (q.empty() && !wakePending) return;
